The tests for classifying a provider's HTTP failure check a sent key and a known address in only a few combinations. The sentence about a refused key is expected for a 401 alone, and the text naming the address is checked only for a 404 without a key. A regression that mixed these rules up for 403, 429, 500 or a body naming the authorization header could pass. Please cover those statuses with and without a key and an address, and a provider's JSON message on a 429. A failing case should also show the request, kinds and messages readably.

`AiStreamError::from_http` takes a status, a status text, a body, and optionally whether the request carried a key and which address was tried. The last two arguments decide what the user is told to do next: add a key, check the key, or check the endpoint URL. Those are the sentences people act on, so a wrong pairing is worse than a clumsy wording.

The present expectations touch each of these inputs but hardly combine them. The refused sentence, "The provider refused the API key. Check the key in Settings.", is expected for a 401 that carried a key. The row just after it, a 400 whose body says "Missing Authorization Header", is sent without a key and expects the missing-key sentence. The address text is expected for a 404 with an empty body and no key.

That leaves room for a plausible mistake. Suppose the core looked at the carried key only on the 401 path. A 403 with the body "whatever" and a key would then tell the user to add a key that is already there, and these tables would still pass. With the new test, the same call must give `MissingOrInvalidKey` with the refused sentence, both for an empty address and for `http://h/v1`, so the mistake fails twice.

The contract in the core's header is clear enough to write these expectations without guessing. A 401, a 403 or a body naming the authorization header is a missing key, or a refused one when the request carried a key. A 429 is rate limiting, anything else is `Other`, a JSON body's own message stands for the body, and a 404 names the address when one is given. I expect only what follows from those rules.

I could append every combination to the existing second table, but six requests times two key states times two addresses is 24 rows, most of them repeating the same sentence. A separate test with one row per request and two expected errors, `without_key` and `with_key`, says the rule directly. The inner loop over the two addresses then states that the address makes no difference for those statuses. The two plain failures, a 429 saying "slow down" and a 500 saying "boom", use the same expected error in both columns, which shows that the key makes no difference there either.

The 404 is the exception, because the address does change its message, so it gets its own short loop over the key state. Without an address the message is "HTTP Error 404 Not Found", and with `http://h/v1` it continues with the hint about the endpoint URL. Both must hold whether or not a key was sent. I keep the body empty here, since neither the header's description nor the existing 404 row settles how a body and the address hint are joined in one message. Pinning that would be a guess.

The order of the checks matters once a key is involved. A 429 whose body is "AUTHORIZATION HEADER invalid" is a key problem and not a rate limit, and with a key it must become the refused sentence. I include it beside the ordinary 429, so that the two rows differ only in the body. If someone moved the rate-limit check to the front, the first of them would fail in all four combinations.

JSON bodies deserve two more rows in the table that already deals with them. A 429 with `{"error":{"message":"slow down"}}` must yield `RateLimited` and "HTTP Error 429 Too Many Requests: slow down", which shows that the message is taken from the body for that kind as well. A 400 whose `error.message` is "Missing Authorization Header", sent with a key, must yield the refused sentence. The phrase is present both in the raw body and in the extracted message, so that row does not depend on which of the two the core searches.

Failure output is the other weakness. Both loops stream only `c.body` after the comparison, so the 404 row with its empty body would add nothing to the report. `AiStreamError` has an equality operator but no printer in its header, so gtest probably falls back to dumping bytes. With four calls per row in the new test that would be hard to read, so the output has to improve along with the coverage.

I therefore want one helper, `expect_error`, that keeps the whole-object `EXPECT_EQ` and adds the kind and the message of both sides. `request_text` supplies the status text, the key state, the address and the body. Defining a gtest `PrintTo` is the obvious alternative, but argument-dependent lookup would not find one inside the unnamed namespace, and putting it in `wren::ai` could clash with another test file that does the same. A plain helper avoids that. The reported line is then the one inside `expect_error`, which is acceptable because the request text identifies the case.

Strictness must not drop while the loops change. The first loop goes on calling `from_http` with three arguments, so the defaults for the key and the address are still exercised, and the comparison still covers the complete object. `request_text` has matching defaults, so its description of those calls is correct.

The refused sentence now serves several expectations, so it becomes a constant next to `missing_key_sentence`. The existing length check of 55 guards against editing that constant together with the core's text without noticing, and the second constant needs the same guard; its length is 60. The header also offers `missing_key()` and `refused_key()`, which build these errors directly, so I check both against the constants. Finally, the opening comment says the key and the address appear in the second table, which has to be widened to the later ones.

@@ -1,7 +1,7 @@
 /*
  * Checks how an HTTP failure from an AI provider becomes an error kind and a sentence for the
  * user, and what the chat client sends and waits for. The classification tests call one function
- * with status, body and, in the second table, whether a key was sent and to which address.
+ * with status, body and, after the first table, whether a key was sent and to which address.
  * Expected texts are compared whole, so a wording change in the core has to be repeated here.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,23 @@
 namespace {
 
 constexpr const char* missing_key_sentence = "This provider requires an API key. Add one in Settings.";
+constexpr const char* refused_key_sentence = "The provider refused the API key. Check the key in Settings.";
+
+// Names the request of one case in a failure report; the body alone may be empty.
+std::string request_text(const std::string& status_text, const std::string& body,
+                         bool carried_key = false, const std::string& url = {}) {
+  return status_text + (carried_key ? ", with a key" : ", without a key") + ", address '" + url +
+         "', body '" + body + "'";
+}
+
+// Compares the whole error and writes both sides out, since AiStreamError has no printer.
+void expect_error(const AiStreamError& actual, const AiStreamError& expected,
+                  const std::string& request) {
+  EXPECT_EQ(actual, expected) << request
+                              << "\n  got kind " << static_cast<int>(actual.kind) << ": " << actual.message
+                              << "\n  want kind " << static_cast<int>(expected.kind) << ": "
+                              << expected.message;
+}
 
 TEST(AiStreamError, FromHttpClassifies) {
   struct Case {
@@ -37,11 +54,17 @@
            {500, "500 Internal Server Error", "boom",
             {AiErrorKind::Other, "HTTP Error 500 Internal Server Error: boom"}},
        }) {
-    EXPECT_EQ(AiStreamError::from_http(c.status, c.status_text, c.body), c.expected) << c.body;
+    expect_error(AiStreamError::from_http(c.status, c.status_text, c.body), c.expected,
+                 request_text(c.status_text, c.body));
   }
-  // The length is fixed separately, so the constant cannot be edited along with the core's text
-  // unnoticed.
+  // The lengths are fixed separately, so neither constant can be edited along with the core's
+  // text unnoticed.
   EXPECT_EQ(std::string(missing_key_sentence).size(), 55u);
+  EXPECT_EQ(std::string(refused_key_sentence).size(), 60u);
+  expect_error(AiStreamError::missing_key(), {AiErrorKind::MissingOrInvalidKey, missing_key_sentence},
+               "missing_key()");
+  expect_error(AiStreamError::refused_key(), {AiErrorKind::MissingOrInvalidKey, refused_key_sentence},
+               "refused_key()");
 }
 
 // What the request carried and where it went, and what a JSON error body says for itself.
@@ -59,21 +82,25 @@
   // that address.
   for (const auto& c : std::vector<Case>{
            {401, "401 Unauthorized", "bad key", true, "",
-            {AiErrorKind::MissingOrInvalidKey, "The provider refused the API key. Check the key in Settings."}},
+            {AiErrorKind::MissingOrInvalidKey, refused_key_sentence}},
            {400, "400 Bad Request", R"({"error":"Missing Authorization Header"})", false, "",
             {AiErrorKind::MissingOrInvalidKey, missing_key_sentence}},
            {400, "400 Bad Request", R"({"error":{"message":"Unknown model","type":"invalid_request"}})", true, "",
             {AiErrorKind::Other, "HTTP Error 400 Bad Request: Unknown model"}},
            {500, "500 Internal Server Error", R"({"message":"overloaded"})", false, "",
             {AiErrorKind::Other, "HTTP Error 500 Internal Server Error: overloaded"}},
+           {429, "429 Too Many Requests", R"({"error":{"message":"slow down"}})", true, "",
+            {AiErrorKind::RateLimited, "HTTP Error 429 Too Many Requests: slow down"}},
+           {400, "400 Bad Request", R"({"error":{"message":"Missing Authorization Header"}})", true, "",
+            {AiErrorKind::MissingOrInvalidKey, refused_key_sentence}},
            {500, "500 Internal Server Error", R"({"error":{"code":7}})", false, "",
             {AiErrorKind::Other, R"(HTTP Error 500 Internal Server Error: {"error":{"code":7}})"}},
            {404, "404 Not Found", "", false, "http://h/v1",
             {AiErrorKind::Other,
              "HTTP Error 404 Not Found (nothing answers at http://h/v1; check the endpoint URL in Settings)"}},
        }) {
-    EXPECT_EQ(AiStreamError::from_http(c.status, c.status_text, c.body, c.carried_key, c.url), c.expected)
-        << c.body;
+    expect_error(AiStreamError::from_http(c.status, c.status_text, c.body, c.carried_key, c.url),
+                 c.expected, request_text(c.status_text, c.body, c.carried_key, c.url));
   }
 }
 
@@ -85,6 +112,44 @@
   EXPECT_TRUE(capture.contains(
       "warning wrenfold_core::ai: AI provider rejected the request; classifying as a missing or "
       "invalid key"));
+}
+
+// A sent key changes only the key sentence, and a known address only the text of a 404.
+TEST(AiStreamError, KeyAndAddressChangeOnlyTheirOwnSentences) {
+  struct Case {
+    uint16_t status;
+    std::string status_text, body;
+    AiStreamError without_key, with_key;
+  };
+  const AiStreamError missing{AiErrorKind::MissingOrInvalidKey, missing_key_sentence};
+  const AiStreamError refused{AiErrorKind::MissingOrInvalidKey, refused_key_sentence};
+  const AiStreamError limited{AiErrorKind::RateLimited, "HTTP Error 429 Too Many Requests: slow down"};
+  const AiStreamError failed{AiErrorKind::Other, "HTTP Error 500 Internal Server Error: boom"};
+  const std::string address = "http://h/v1";
+  for (const auto& c : std::vector<Case>{
+           {401, "401 Unauthorized", "bad key", missing, refused},
+           {403, "403 Forbidden", "whatever", missing, refused},
+           {400, "400 Bad Request", "no authorization header", missing, refused},
+           {429, "429 Too Many Requests", "AUTHORIZATION HEADER invalid", missing, refused},
+           {429, "429 Too Many Requests", "slow down", limited, limited},
+           {500, "500 Internal Server Error", "boom", failed, failed},
+       }) {
+    for (const std::string& url : {std::string(), address}) {
+      expect_error(AiStreamError::from_http(c.status, c.status_text, c.body, false, url), c.without_key,
+                   request_text(c.status_text, c.body, false, url));
+      expect_error(AiStreamError::from_http(c.status, c.status_text, c.body, true, url), c.with_key,
+                   request_text(c.status_text, c.body, true, url));
+    }
+  }
+  for (const bool carried_key : {false, true}) {
+    expect_error(AiStreamError::from_http(404, "404 Not Found", "", carried_key),
+                 {AiErrorKind::Other, "HTTP Error 404 Not Found"},
+                 request_text("404 Not Found", "", carried_key));
+    expect_error(AiStreamError::from_http(404, "404 Not Found", "", carried_key, address),
+                 {AiErrorKind::Other, "HTTP Error 404 Not Found (nothing answers at " + address +
+                                          "; check the endpoint URL in Settings)"},
+                 request_text("404 Not Found", "", carried_key, address));
+  }
 }
 
 TEST(OpenAiClient, RequestBodyAndFixedTexts) {
